quenor-read prints the data records of a whole recording, even when only a few seconds around one event matter. The user then has to cut the output by hand, and the GPS sentences come without the file time needed for that. Add a `--time FROM-TO` option, in seconds in the file with both ends included, that limits the records in the plain listing, `--records`, `--gps` and `--gsensor`. A time copied from the listing should select its own record. A malformed or reversed range, or a range combined with `--gpx` or `--csv`, should count as a wrong command line.

Today the command line lets the user choose what kind of record to print, but not which part of the recording it comes from. The synopsis offers five mode options and then the files, and once a file is read, the tool goes straight on to its output modes with the complete `rec.records`. For someone looking into one moment of a drive, the G-sensor records are probably the worst case, because a sensor is sampled many times in each second. The `--gps` mode has a different problem: its help text promises one NMEA line per sentence, with no mention of a position in the file, so its output cannot easily be matched to a position found in the listing.

The data needed is already there. Each `DataRecord` carries `timeSecs`, its position in the file, so the range can be applied to the records themselves. I do this once, directly after the check that the file was read and before the first mode test. The alternative is a condition in the printing code of each mode, but that repeats the same comparison and makes it easy to forget in a later mode. Erasing the unwanted records from `rec.records` is safe, because `rec` is a local object read afresh for each file. `<algorithm>` supplies `std::remove_if`, so no further header is needed.

I prefer one option with a `FROM-TO` value to a pair of options for the two ends. With a pair I would need default values for an end that is not given, and two checks for a missing value. With one value, a single `std::sscanf` call reads both numbers, and its trailing `%c` catches leftover text. A user who wants everything from 40 seconds onwards can give a generous end, such as `40-99999`.

The comparison needs some care. The times in the output are rounded to two decimals, while `timeSecs` is a double with more precision. A record at 20.004 is shown as 20.00, so an exact comparison with the range `10-20` would drop a record that appears to lie on the boundary. I therefore format the time with `%.2f`, read it back and compare that value. This way, a time copied from the listing is the same number as the one being compared, and the record is included at either end of the range.

Take a file with G-sensor records at 9.996, 15, 20.004 and 20.01 seconds. At present, `--gsensor --time 10-20` does not get as far as reading the file, because `--time` is not a known option and the command line is rejected. Without `--time`, nothing before the mode tests removes any of the four records. With the new option, the first three compare as 10.00, 15.00 and 20.00 and stay, while the last compares as 20.01 and is dropped.

Bad values lead to the usage text and exit status 2, the status already documented for a wrong command line. `10` gives only one number, `10-20s` has a character left over, and `20-10` fails the test `from <= to`. If `--time` is the last argument, the bounds check on `first` stops before `argv` is read. If the value is forgotten and a file name such as `a.avi` follows, no number can be read from it, so the command is rejected as well.

The exports are the exception. `gpxOfFiles` and `csvOfFiles` accept only the file list and an `ExportStats`, so the range cannot be passed to them from here. Ignoring it silently would give the user a full track that looks like an extract, so I refuse the combination in the same condition that catches a missing file name. In the plain listing, the stream information comes from `rec.streams`, which I leave alone. Its record count can therefore be higher than the number of records printed, and the help text says that the stream lines cover the whole file.

A test should pin down both inclusive ends, including the 9.996 and 20.004 cases, and run the same range through `--gps`, `--gsensor` and `--records`. It should also check exit status 2 for a missing value, a reversed range, trailing text and a range with `--gpx` or `--csv`. A range that matches no record is not an error, so it should leave the status at 0. Finally, a run without `--time` should keep its output, since the erase is guarded by `window`.

@@ -14,13 +14,16 @@
 // Printed on standard output when --help asks for it and on standard error after a wrong command
 // line, so a redirected export does not get the help text mixed in.
 const char kHelp[] =
-    "usage: quenor-read [--gps | --gsensor | --records | --gpx | --csv] FILE...\n"
+    "usage: quenor-read [--gps | --gsensor | --records | --gpx | --csv] [--time FROM-TO] FILE...\n"
     "\n"
     "Reads dash camera recordings (AVI) and prints to standard output:\n"
     "  (no option)  the streams (frames, keyframes, durations, starts) and every data record, as text\n"
     "  --records    only the data records, as text: time in the file and the record\n"
     "  --gps        the GPS sentences, one NMEA 0183 line each\n"
     "  --gsensor    the 16-byte G-sensor records in hexadecimal, with their time in the file\n"
+    "  --time       with any of the above, only the records between two times in the file, in\n"
+    "               seconds with both ends included, such as --time 41.5-60; the stream lines\n"
+    "               still cover the whole file\n"
     "  --gpx        the GPS track as a GPX 1.1 document (UTF-8 XML): one track, one segment\n"
     "               per recording, points with UTC time, position, speed (m/s) and course\n"
     "               in the TrackPointExtension v2 namespace; recordings in time order\n"
@@ -82,6 +85,9 @@
 int main(int argc, char** argv) {
     // When several mode options are given the last one wins: "--gps --csv" ends as Csv.
     enum { All, Gps, GSensor, Records, Gpx, Csv } mode = All;
+    // The range given with --time, in seconds in the file; it counts only when window is set.
+    bool window = false;
+    double from = 0, to = 0;
     int first = 1;
     // Options count only before the first file name; a "--gps" after it is opened as a file. A
     // file whose own name starts with a dash has to be given with a path, such as "./-a.avi".
@@ -89,6 +95,18 @@
         if (!std::strcmp(argv[first], "--help") || !std::strcmp(argv[first], "-h")) {
             std::printf("%s", kHelp);
             return 0;
+        }
+        if (!std::strcmp(argv[first], "--time")) {
+            // The range is the next argument. The extra character is there to be missed: "10-20s"
+            // fills it and is refused.
+            char extra;
+            if (++first >= argc ||
+                std::sscanf(argv[first], "%lf-%lf%c", &from, &to, &extra) != 2 || !(from <= to)) {
+                usage();
+                return 2;
+            }
+            window = true;
+            continue;
         }
         if (!std::strcmp(argv[first], "--gpx"))
             mode = Gpx;
@@ -106,7 +124,8 @@
         }
     }
     // Exit status 2 stands for a wrong command line, 1 for a file that could not be read.
-    if (first >= argc) {
+    // The exports take whole files, so a time range with them is refused rather than ignored.
+    if (first >= argc || (window && (mode == Gpx || mode == Csv))) {
         usage();
         return 2;
     }
@@ -125,6 +144,19 @@
             // end.
             status = 1;
             continue;
+        }
+        if (window) {
+            // Compares the time as it is printed, with two decimals, so that a time copied from
+            // the listing takes in its own record at either end of the range.
+            const auto outside = [&](const quenor::reader::DataRecord& r) {
+                char buf[32];
+                double t = 0;
+                std::snprintf(buf, sizeof buf, "%.2f", r.timeSecs);
+                std::sscanf(buf, "%lf", &t);
+                return t < from || t > to;
+            };
+            rec.records.erase(std::remove_if(rec.records.begin(), rec.records.end(), outside),
+                              rec.records.end());
         }
         if (mode == Gps) {
             // Takes each record that starts with "$G", whatever sentence follows. The size test
